The test that checks each language's atlas picture does needless work per pixel. It tests clear pixels against every colour and edge condition, and it marks and queries a separate coverage mask the size of the atlas to find stray pixels. As this runs once per language, make it cheaper. Keep every expectation, the stray count and the failure messages as they are.

The test walks pixels in two places. For each piece it looks for white, dark and edge pixels, and at the end it looks for anything drawn between the pieces. Both loops call `at` for each pixel they inspect, and `at` works out the full address from `x` and `y` again. The final check costs more. It allocates a `std::vector<bool>` with one entry per atlas pixel, sets an entry for every pixel of every piece, and then queries the mask for the whole picture. Each of those accesses goes through a packed bit. There are 32 language records, and the cost grows with the atlas area, so this is where a saving counts.

In the piece scan, all three flags need a non-zero alpha: `white` and `dark` require `q[1] == 255`, and `edge` requires `q[1]` to be non-zero. A clear pixel can therefore be skipped after one test. Within a row the pixels are adjacent, two bytes each, so I can ask `at` for the start of the row and advance the pointer. Whether the row is the top or bottom one is also fixed for the whole row. For a pixel with grey 0 and alpha 0, the present lines evaluate three conditions and set nothing, while the new lines test the alpha once and set nothing. A pixel with grey 255 and alpha 255 at `x == 0` sets `white` and `edge` both before and after.

For the stray check, the mask only serves to ignore pixels that belong to a piece. By that point the piece loop has finished, and only `stbi_image_free` follows the count, so the decoded picture itself can be overwritten. I clear each piece's rows with `memset` and then count the pixels whose alpha is still non-zero. With an atlas of 2048 by 1000, the mask has 2,048,000 entries, and all of them disappear. A single opaque pixel in the gap between two pieces gives `stray == 1` either way, and a clean gap gives 0.

I considered counting the non-clear pixels inside the pieces and subtracting that from the total. That would count pixels twice where pieces overlap, so an overlap could hide a stray pixel. Clearing the same area twice is harmless, just as setting a mask entry twice is today. A byte mask filled by row would be faster than the packed bits, but it would still need a second buffer.

The order matters: the comparisons between pieces need intact pixels, so the clearing has to stay after the whole piece loop. It must also start at piece 0, as the mask does, although the scan starts at piece 1. The blanked bytes are exactly those of the pixels that the mask marks, so the count is the same even if a piece is misplaced inside the picture. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -146,13 +146,16 @@
     for (int i = 1; i < n; i++) {
         const AtlasPiece &p = r.pieces[i];
         bool white = false, dark = false, edge = false;
-        for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) {
-                const unsigned char *q = at(p.x + x, p.y + y);
+        for (int y = 0; y < p.h; y++) {
+            const unsigned char *q = at(p.x, p.y + y);
+            const bool edge_row = y == 0 || y == p.h - 1;
+            for (int x = 0; x < p.w; x++, q += 2) {
+                if (!q[1]) continue;  // a clear pixel sets none of the flags
                 if (q[1] == 255 && q[0] == 255) white = true;
                 if (q[1] == 255 && q[0] <= 20) dark = true;
-                if (q[1] && (x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1)) edge = true;
-            }
+                if (edge_row || x == 0 || x == p.w - 1) edge = true;
+            }
+        }
         EXPECT_EQ(white, dark) << "piece " << i;
         EXPECT_FALSE(edge) << "piece " << i;
         for (int j = 1; j < i; j++) {
@@ -163,15 +166,16 @@
             EXPECT_FALSE(same) << "pieces " << j << " and " << i << " are the same";
         }
     }
-    // Between the pieces the atlas is clear.
-    std::vector<bool> covered((size_t)w * h, false);
-    for (int i = 0; i < n; i++)
-        for (int y = 0; y < r.pieces[i].h; y++)
-            for (int x = 0; x < r.pieces[i].w; x++) covered[(size_t)(r.pieces[i].y + y) * w + r.pieces[i].x + x] = true;
+    // Between the pieces the atlas is clear: with the pieces, all checked by now, blanked
+    // in the decoded picture, nothing is left.
+    for (int i = 0; i < n; i++) {
+        const AtlasPiece &p = r.pieces[i];
+        for (int y = 0; y < p.h; y++) memset(at(p.x, p.y + y), 0, (size_t)p.w * 2);
+    }
     int stray = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (!covered[(size_t)y * w + x] && at(x, y)[1]) stray++;
+    const unsigned char *end = px + (size_t)w * h * 2;
+    for (const unsigned char *q = px; q < end; q += 2)
+        if (q[1]) stray++;
     EXPECT_EQ(stray, 0);
     stbi_image_free(px);
 }
